In queued and proxy modes, a plug-in may send messages from a thread of its own while the host thread delivers, counts or disconnects. Today the message log, the queue and the proxies' targets are then used from two threads without protection, so a message can be lost, corrupted or left in the queue after a disconnect. Make sending through the proxies safe alongside the host thread's delivery, pending, count, drop and disconnect calls. A send that starts after disconnect has returned must be refused and leave nothing pending. Single-threaded results, including delivery order and counts, must stay the same.

Both proxies write into one ConnectionShared. Every `notify` that passes the checks appends to `log`, and in queued mode it also appends to `queue`. The host side reads and empties the same containers in `deliverPending`, `deliverHeld`, `pending`, `dropPending`, `count` and `disconnect`. Nothing synchronises the two sides, so the code is correct only while the plug-in sends on the thread that drives the Connection.

A plug-in does not have to do that. A processor with a worker thread can report progress from it, and queued mode exists to stand for a host that delivers later. The reference counts of the host objects are already atomic, so objects crossing threads are expected, but the containers next to them are not ready for it. A `push_back` on the deque during a `pop_front`, or growth of the log while `count` walks it, is a data race with undefined behaviour.

The target pointer has the same problem, and there the bad interleaving is easy to follow. `notify` tests `target_`, then logs, and only later copies `target_` into the queue or into a local. `unbind` can set it to null in between. In proxy mode the local `target` is then null and `target->notify(message)` dereferences it.

In queued mode, take a worker sending a message with the ID "progress" while the host calls `disconnect`. Under the present lines `notify` can see a bound target, after which `disconnect` unbinds both proxies and clears the queue, and then `notify` pushes its entry. The sender gets `kResultOk`, the log gains one entry, and `pending()` returns 1 on a link that is already down, with a null target in the held message.

The cure is one mutex in ConnectionShared that covers the log, the queue and the `target_` of each proxy. With it, the same send has only two outcomes. If it takes the lock before its proxy is unbound, it returns `kResultOk`, is logged, and is dropped when `disconnect` empties the queue. If it takes the lock afterwards, it returns `kResultFalse` and is not logged. In both cases `pending()` is 0 once `disconnect` has returned.

I considered a lock per container, or a separate one inside each proxy for its target. Neither helps, because the check of `target_` and the push into the queue have to be one step. With separate locks the disconnect could still slip between them, and I would also have to define a lock order. The critical sections are a few container operations, so a single mutex costs little.

The important rule is what must not happen under the lock. A receiver often answers from inside its `notify`, and that answer goes through the other proxy, which needs the same mutex. Holding the mutex across the call would deadlock on the first ping and pong. A recursive mutex would avoid this on one thread, but a sender on another thread would then wait for as long as the receiver runs. So the message is taken out under the lock, the lock is released, and only then does the target's `notify` run.

Releases need the same care. Dropping the last reference to a message or a connection point runs its destructor, which may belong to the plug-in and may send again. Emptying the queue therefore swaps it into a local deque that is destroyed after the lock is gone. `unbind` moves the target into a local that outlives the lock guard. Taking another reference under the lock is fine as long as it only raises a count, which is what these objects probably do.

`getMessageID` is also a call on an object that the plug-in could implement, so I read the ID and build the log entry before locking. The consequence is that a send after `disconnect` now asks the message for its ID before being refused, where today it is refused first. The result is still `kResultFalse` with no log entry, and a failed string allocation still ends as `kOutOfMemory`, because the copy stays inside the `try`.

`deliverPending` and `deliverHeld` both pop a message and notify its target, so that step belongs in one place next to the mutex, and the two methods keep only their different limits. Take two held messages, each of which causes one reply. `deliverPending` returns 4 today and will return 4, with the replies behind the second message. `deliverHeld` returns 2 and leaves 2 pending, as now, because it fixes its limit from the queue size at entry. Messages that a worker adds during that pass wait for the next one too.

Both loops test `connected_` before taking a message, whereas `deliverPending` now pops first and then checks. When a receiver disconnects during its `notify`, the queue is emptied and `connected_` is false, so the loop ends with that message counted, as today. `connected_` itself is a plain bool, so I keep the rule that the methods of Connection are called from one host thread. The plug-in's threads enter only through the proxies, and those never read it.

Two limits deserve plain comments. `log()` returns a reference to the live vector, and callers iterate over it directly, so no lock inside the method can protect them afterwards. Returning a copy would change the signature, and a cached snapshot would stop showing later messages to someone holding the reference. I leave it as it is and document that it is meant for when no other thread is sending, while `count` locks and can be used at any time.

The other limit is a forward in proxy mode that has already taken its target when `disconnect` runs. It still reaches the receiver, and the local reference keeps the receiver alive. Making `disconnect` wait for such calls would hang whenever the receiver itself disconnects from inside its `notify`, which the present code explicitly allows for. A send that begins after `disconnect` has returned is always refused.

A test should start a worker that sends a fixed number of messages, say 1000, through a queued connection while the main thread keeps calling `deliverHeld`. After joining the worker and calling `deliverPending` once more, the delivered total and `count` for that direction should both be 1000, and the receiver should have seen them in sending order. A second test should disconnect while the worker is sending, then join it and expect `pending()` to be 0 and a further send to get `kResultFalse`. A thread sanitizer build would make both far more telling, and the existing ping and pong case already guards against a deadlock on replies.

@@ -6,10 +6,15 @@
  * sides, builds the proxies when asked, connects processor then controller, and undoes everything
  * on failure. disconnect unbinds the proxies and empties the queue, after which the delivery
  * methods stop.
+ *
+ * A plug-in may send from a thread of its own while the host thread delivers, counts or
+ * disconnects: one mutex in ConnectionShared covers the log, the queue and the target of each
+ * proxy. The methods of Connection itself are called from one host thread.
  */
 #include "hosting/connection.h"
 
 #include <deque>
+#include <mutex>
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
@@ -18,7 +23,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// What both proxies share: the message log and the queue.
+// What both proxies share: the message log, the queue and the mutex over them, which also covers
+// the target of each proxy. The mutex is never held across a notify, since the receiver may send
+// again through the other proxy, nor across a release that may destroy a plug-in object.
 struct ConnectionShared {
     // A held message keeps references to its target and to the message, so both outlive the
     // sender's notify call.
@@ -26,8 +33,33 @@
         IPtr<IConnectionPoint> target;
         IPtr<IMessage> message;
     };
+    std::mutex mutex;
     std::vector<Connection::Logged> log;
     std::deque<Held> queue;
+
+    // Hands the oldest held message to its target; false when nothing is held. The message leaves
+    // the queue before its notify, so a reply queued during the notify lands behind the others.
+    bool deliverOldest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        Held oldest = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        oldest.target->notify(oldest.message.get());
+        return true;
+    }
+
+    std::size_t heldCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.size();
+    }
+
+    // Declared before the lock, the dropped messages are released after it is gone.
+    void dropHeld() {
+        std::deque<Held> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(queue);
+    }
 };
 
 class Connection::Proxy : public IConnectionPoint {
@@ -36,8 +68,17 @@
         : direction_(direction), queued_(queued), shared_(std::move(shared)) {}
     virtual ~Proxy() = default;
 
-    void bind(IConnectionPoint* target) { target_ = target; }
-    void unbind() { target_ = nullptr; }
+    void bind(IConnectionPoint* target) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        target_ = target;
+    }
+    // The old target is released after the lock is gone: this may be its last reference.
+    void unbind() {
+        IPtr<IConnectionPoint> old;
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        old = target_;
+        target_ = nullptr;
+    }
 
     // The plug-in never connects a host proxy to anything itself.
     tresult PLUGIN_API connect(IConnectionPoint* other) override { return other ? kResultFalse : kInvalidArgument; }
@@ -46,25 +87,30 @@
 
     tresult PLUGIN_API notify(IMessage* message) override {
         if (!message) return kInvalidArgument;
-        // After unbind target_ is null, so a send after disconnect gets kResultFalse and is not
-        // logged.
-        if (!target_) return kResultFalse;
+        // Holds the target through the notify below, which may end with a disconnect.
+        IPtr<IConnectionPoint> target;
         // Growing the log or queue can throw; the catch turns that into kOutOfMemory instead of
         // letting an exception leave notify.
         try {
+            // The message may be a plug-in object, so its ID is copied before the lock is taken.
             FIDString id = message->getMessageID();
-            shared_->log.push_back({direction_, id ? id : ""});
+            Logged entry{direction_, id ? id : ""};
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            // After unbind target_ is null, so a send after disconnect gets kResultFalse and is not
+            // logged. The same lock covers the check and the queueing, so a disconnect on another
+            // thread cannot come in between.
+            if (!target_) return kResultFalse;
+            shared_->log.push_back(std::move(entry));
             // Queued mode reports success at once; the receiver sees the message only when the
             // host later delivers it.
             if (queued_) {
                 shared_->queue.push_back({target_, IPtr<IMessage>(message)});
                 return kResultOk;
             }
+            target = target_;
         } catch (...) {
             return kOutOfMemory;
         }
-        // Hold the target: the notify may end with a disconnect.
-        IPtr<IConnectionPoint> target = target_;
         return target->notify(message);
     }
 
@@ -149,56 +195,47 @@
     if (controller_) controller_->disconnect(forController);
     if (toController_) toController_->unbind();
     if (toProcessor_) toProcessor_->unbind();
-    // Messages still held are dropped undelivered once the link is down.
-    if (shared_) shared_->queue.clear();
+    // Messages still held are dropped undelivered once the link is down. Both proxies are unbound
+    // by now and refuse, so no send from another thread can add to the queue after this.
+    if (shared_) shared_->dropHeld();
 }
 
 std::size_t Connection::deliverPending() {
     std::size_t delivered = 0;
-    while (shared_ && !shared_->queue.empty()) {
-        // Popping before delivery lets a reply queued during notify land behind and be delivered
-        // in the same loop; if a notify disconnected, the popped message is dropped and the loop
-        // ends.
-        ConnectionShared::Held held = std::move(shared_->queue.front());
-        shared_->queue.pop_front();
-        if (!connected_) break;
-        held.target->notify(held.message.get());
-        ++delivered;
-    }
+    // A reply queued during a notify is delivered in the same loop; a notify that disconnects ends
+    // it. connected_ is set only once shared_ exists.
+    while (connected_ && shared_->deliverOldest()) ++delivered;
     return delivered;
 }
 
 std::size_t Connection::deliverHeld() {
     std::size_t delivered = 0;
     // The pass is limited to the queue size at entry, so replies wait: three held messages that
-    // each reply deliver 3 now and leave 3 pending.
-    for (std::size_t held = shared_ ? shared_->queue.size() : 0; held > 0 && connected_ && !shared_->queue.empty();
-         --held) {
-        ConnectionShared::Held message = std::move(shared_->queue.front());
-        shared_->queue.pop_front();
-        message.target->notify(message.message.get());
-        ++delivered;
-    }
+    // each reply deliver 3 now and leave 3 pending. What another thread sends meanwhile waits too.
+    for (std::size_t held = pending(); held > 0 && connected_ && shared_->deliverOldest(); --held) ++delivered;
     return delivered;
 }
 
-std::size_t Connection::pending() const { return shared_ ? shared_->queue.size() : 0; }
+std::size_t Connection::pending() const { return shared_ ? shared_->heldCount() : 0; }
 
 void Connection::dropPending() {
-    if (shared_) shared_->queue.clear();
+    if (shared_) shared_->dropHeld();
 }
 
 const std::vector<Connection::Logged>& Connection::log() const {
     // Returns a shared empty vector when there is no shared state, so callers always get a valid
-    // reference.
+    // reference. The vector is the live log, which no lock protects once it is handed out: read it
+    // when no other thread is sending. count() can be used at any time.
     static const std::vector<Logged> empty;
     return shared_ ? shared_->log : empty;
 }
 
 // A message sent with a null ID was logged with an empty id and is counted under that.
 std::size_t Connection::count(Direction direction, const std::string& id) const {
+    if (!shared_) return 0;
     std::size_t n = 0;
-    for (const auto& entry : log())
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    for (const auto& entry : shared_->log)
         if (entry.direction == direction && entry.id == id) ++n;
     return n;
 }
